The platform words tests stop too early and check too little. One unknown key in the table of differing texts ends the whole test, so the rows after it and the comparison of the shared texts never run. The pattern that looks for Mac or Finder is never tried on text that should match, so a broken pattern would go unnoticed. The window's text map is looked up for just one or two keys. Each row should pass or fail as its own test named after its key, the pattern should be proven on both kinds of text, and the window should be checked for every key. The default machine name should also be checked against the build.

EachPlatformNamesItsOwnMachine does two jobs in one function. It walks kChanged, checking each row against the expected words and collecting the keys in changedKeys. It then goes through MacStrings::allKeys() and skips the keys it has collected. The second job depends on the first one finishing, and that dependency is where the trouble starts.

The row loop contains ASSERT_TRUE(key.has_value()), which is needed because the optional is dereferenced right after it. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function holds all the rows and the second pass. The present comment says so openly. A single bad name therefore costs far more than its own result.

Take the first row, authIntroCreate. If that key were renamed in the table of texts and the row were forgotten, keyFromName would give an empty optional. The present test would report one failure and return, with no later row checked and no shared text compared. Whoever fixes the name might then meet a second failure that was there all along. With one test per row, the same mistake fails only the authIntroCreate case among the rows, and the other rows and the shared comparison still report.

I could keep the loop and replace the ASSERT with ADD_FAILURE and continue. That would fix the early exit, but the rows would still share one result, and running a single row would stay impossible. A value-parameterized test suits this table better: kChanged is already an array of plain structs, ValuesIn accepts it directly, and the key gives each case a readable name. The ASSERT can then stay as it is, because leaving the function is now the right reaction.

Using the key as the case name has a consequence. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The keys are C++ identifiers, so the characters are fine, and two rows for one key would be refused at start-up. That is a sensible rule for this table, since two rows could only repeat or contradict each other, so I state it above kChanged.

GoogleTest also prints the parameter when a case fails. Changed has no printer, so the output would be the raw bytes of its pointers. A small PrintTo overload that writes the key fixes that. It has to be found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct, directly after it.

The comparison of the shared texts becomes a test of its own. It still needs the set of keys that may differ, so it fills changedKeys from kChanged before it starts. It no longer needs the rows to be correct, only their names. If a row's name is wrong, that name excludes nothing, so the real key is compared across platforms and fails as well. Both failures then point to the same cause.

Inside the row test I also check that keyName gives back the name that keyFromName accepted. The comment on the key field already says that both directions are used, but today the return direction is exercised only through the exclusion in the second pass. If it went wrong there, the failure would look like a difference in wording. A direct comparison says what is actually broken.

The second weakness is in namesMacOnly. The test NoTextOnOtherDesktopsNamesMacOrFinder probably consists mostly of expectations that the function returns false, as its name suggests. Such expectations are satisfied just as well by a pattern that can never match. A slip in a lookaround, or a later attempt to narrow the pattern, could switch that protection off while the test stays green.

I close this from two sides. Fixed samples pin down the pattern itself: "这台Mac已准备好" gives true because a Chinese character is not in the excluded class, while "keepMacRunning" gives false because a Latin letter touches the word on each side. "connectThisMac" covers a letter before the word only, and "Macro" a letter after it only. The row test then applies the function to the real macOS texts in both languages, so the pattern has to recognise the wording the app really uses. Every row already requires a fragment with Mac or Finder in those texts, so this expects nothing new of the program.

The third weakness is in the window test. It constructs a MacStringsMap and looks up openInFinder, plus keepMacRunning on builds that are not for macOS. MacStrings declares 190 keys, and the QML pages bind to the map rather than to MacStrings. If the map left out cancel, for example, the present test would pass, because it never asks for that key. The new test finds that contains("cancel") is false and fails on that key.

The complete check compares the map with MacStrings for English and kBuildPlatform, because a map without a controller shows English. I keep the literal expectations for the two keys. A comparison of the map with the table alone would pass if both spoke for the wrong platform, and the literals rule that out. I also check contains separately from the value, because a missing key yields an invalid QVariant that reads as an empty string, which is a less direct message. Checking Chinese through the map would need a controller and its preference store, so that stays outside this work.

The English-only lines get their machine name from thisMachineName, whose platform argument defaults to that of the build. The window test already branches on Q_OS_MACOS, so it is the natural place to pin the default: "this Mac" in one branch and "this computer" in the other. This way a build that got its platform wrong would show it in both the pages and the log wording.

The visible effect outside the assertions is in the test names. The rows now run under the PlatformWordsRow suite with the PlatformWords prefix, so a filter written as PlatformWords.* selects the plain tests but not the rows, while PlatformWords* selects both. Whether the build registers tests by such a filter still has to be checked. The application's own behaviour is not touched, and every expectation that exists today is still made.

@@ -1,11 +1,14 @@
 // The machine and its file manager named in each platform's words: macOS keeps "this Mac" and
 // Finder, other desktops say "this computer" and the file manager; every other text is shared.
+// The text map that the window binds to is held to the same words, key by key.
 #include "app/mac_i18n.h"
 #include "app/mac_strings.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,18 @@
     const char16_t *otherZh;
 };
 
+// What GoogleTest prints for a row: its key instead of the bytes of its pointers.
+void PrintTo(const Changed &c, std::ostream *os)
+{
+    *os << c.key;
+}
+
 // The full list of texts that may differ by platform. A key left out is compared for equality
 // across platforms, so giving a text its own wording without adding a row fails the test. A row
 // whose text no longer differs fails too, as "Connect this computer" can't contain "Connect this
 // Mac". Capitals count, which is why consumerHomeReadyTitle and linkedToAccount look for "This
 // Mac".
+// Each row runs as a test of its own, named after its key, so a key can have only one row.
 const Changed kChanged[] = {
     {"authIntroCreate", u"this Mac", u"这台 Mac",
      u"After account creation, Veltrio signs you in and registers this computer as your private AI hub.",
@@ -103,26 +113,60 @@
     return mac.match(text).hasMatch();
 }
 
-// Works in two passes: the table rows are checked against their expected words while their keys
-// are collected, then the remaining keys are compared between the two platforms.
-TEST(PlatformWords, EachPlatformNamesItsOwnMachine)
+// A check that expects no match also passes when the pattern can't match anything, so the pattern
+// is tried on samples of both kinds.
+TEST(PlatformWords, ThePatternTellsTheNamesFromOtherWords)
+{
+    for (const char16_t *sample :
+         {u"Mac", u"Keep this Mac running", u"这台Mac已准备好", u"Open in Finder", u"在Finder打开"}) {
+        const QString text = QString::fromUtf16(sample);
+        EXPECT_TRUE(namesMacOnly(text)) << text.toStdString();
+    }
+    // A Latin letter before the word, after it or on both sides, then words without the name.
+    for (const char16_t *sample :
+         {u"connectThisMac", u"Macro", u"keepMacRunning", u"this machine", u"Open in file manager", u"这台电脑"}) {
+        const QString text = QString::fromUtf16(sample);
+        EXPECT_FALSE(namesMacOnly(text)) << text.toStdString();
+    }
+}
+
+// Checks one row of kChanged at a time, so a wrong row doesn't keep the others from being checked.
+class PlatformWordsRow : public testing::TestWithParam<Changed>
+{};
+
+TEST_P(PlatformWordsRow, EachPlatformNamesItsOwnMachine)
+{
+    const Changed &c = GetParam();
+    const QString name = QString::fromLatin1(c.key);
+    const std::optional<MacStringKey> key = MacStrings::keyFromName(name);
+    // The optional is dereferenced below, so an unknown name has to stop here. ASSERT leaves the
+    // test function, which ends this row only.
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(MacStrings::keyName(*key), name);
+
+    const QString macEn = MacStrings(MacLanguage::en, MacPlatform::macos).text(*key);
+    const QString macZh = MacStrings(MacLanguage::zh, MacPlatform::macos).text(*key);
+    EXPECT_TRUE(macEn.contains(QString::fromUtf16(c.macEn))) << macEn.toStdString();
+    EXPECT_TRUE(macZh.contains(QString::fromUtf16(c.macZh))) << macZh.toStdString();
+    // The pattern has to find the name in the real macOS texts, or finding none in the texts of
+    // the other desktops would prove nothing.
+    EXPECT_TRUE(namesMacOnly(macEn)) << macEn.toStdString();
+    EXPECT_TRUE(namesMacOnly(macZh)) << macZh.toStdString();
+    // Equality also catches a half-replaced sentence, which a search for "this computer" would
+    // let through.
+    EXPECT_EQ(MacStrings(MacLanguage::en, MacPlatform::linuxDesktop).text(*key), QString::fromUtf16(c.otherEn));
+    EXPECT_EQ(MacStrings(MacLanguage::zh, MacPlatform::linuxDesktop).text(*key), QString::fromUtf16(c.otherZh));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformWords, PlatformWordsRow, testing::ValuesIn(kChanged),
+                         [](const testing::TestParamInfo<Changed> &row) { return std::string(row.param.key); });
+
+// The keys of kChanged are the only ones whose words differ; the rest read the same everywhere.
+TEST(PlatformWords, TextsOutsideTheTableAreShared)
 {
     QSet<QString> changedKeys;
-    for (const Changed &c : kChanged) {
-        SCOPED_TRACE(c.key);
+    for (const Changed &c : kChanged)
         changedKeys.insert(QString::fromLatin1(c.key));
-        const std::optional<MacStringKey> key = MacStrings::keyFromName(QString::fromLatin1(c.key));
-        // The optional is dereferenced below, so an unknown name has to stop here. ASSERT leaves
-        // the whole test function, which means that later rows and the second pass don't run.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_TRUE(MacStrings(MacLanguage::en, MacPlatform::macos).text(*key).contains(QString::fromUtf16(c.macEn)));
-        EXPECT_TRUE(MacStrings(MacLanguage::zh, MacPlatform::macos).text(*key).contains(QString::fromUtf16(c.macZh)));
-        // Equality also catches a half-replaced sentence, which a search for "this computer" would
-        // let through.
-        EXPECT_EQ(MacStrings(MacLanguage::en, MacPlatform::linuxDesktop).text(*key), QString::fromUtf16(c.otherEn));
-        EXPECT_EQ(MacStrings(MacLanguage::zh, MacPlatform::linuxDesktop).text(*key), QString::fromUtf16(c.otherZh));
-    }
-    // The keys above are the only ones whose words differ; the rest read the same everywhere.
     for (MacStringKey key : MacStrings::allKeys()) {
         const QString name = MacStrings::keyName(key);
         if (changedKeys.contains(name))
@@ -136,7 +180,7 @@
     }
 }
 
-// Covers what the equality pass can't: a shared text that says Mac on both platforms is equal to
+// Covers what the equality test can't: a shared text that says Mac on both platforms is equal to
 // itself and passes there, but is caught here. It needs no table, so a new key is checked as soon
 // as allKeys() returns it.
 TEST(PlatformWords, NoTextOnOtherDesktopsNamesMacOrFinder)
@@ -160,12 +204,30 @@
     MacStringsMap map;
 #if defined(Q_OS_MACOS)
     EXPECT_EQ(map.value(QStringLiteral("openInFinder")).toString(), "Open in Finder");
+    EXPECT_EQ(thisMachineName(), "this Mac");
 #else
     EXPECT_EQ(map.value(QStringLiteral("openInFinder")).toString(), "Open in file manager");
     // The key still says Mac while the text doesn't: keys are identifiers shared by the platforms,
     // and only the words behind them change.
     EXPECT_EQ(map.value(QStringLiteral("keepMacRunning")).toString(), "Keep this computer running");
+    EXPECT_EQ(thisMachineName(), "this computer");
 #endif
 }
 
+// Compares the whole map with the table. The fixed words in the test above are still needed: a map
+// and a table that both spoke for the wrong platform would agree here.
+TEST(PlatformWords, TheWindowShowsEveryTextOfTheTable)
+{
+    MacStringsMap map;
+    // Without a controller the map shows English.
+    const MacStrings strings(MacLanguage::en, kBuildPlatform);
+    for (MacStringKey key : MacStrings::allKeys()) {
+        const QString name = MacStrings::keyName(key);
+        SCOPED_TRACE(name.toStdString());
+        // A missing key would otherwise show up only as an empty text.
+        EXPECT_TRUE(map.contains(name));
+        EXPECT_EQ(map.value(name).toString(), strings.text(key));
+    }
+}
+
 } // namespace
